The external-device and secondary-monitor popups in the preferences can contain items with identical text. Two monitors of one model at the same resolution both appear as the same name and size, and two video output devices that report one name look alike too. The person has to guess which one to pick.

Where displays read the same, their items should also say where each one lies relative to the main display. Displays that still read the same, and devices that share a name, should be numbered. Items whose text is already unique must keep it, and item order, device commands and the disabled main display must stay as they are.

Both popups build their item text from whatever the hardware reports. `fillMonitors` formats each display as its name followed by its width and height, and `fillDevices` passes `kind->name` straight to `TKAppendMenuItem`. Neither function compares an item with the ones already in the menu, so equal names produce equal text.

For displays this is an ordinary situation, because a grading desk with two identical monitors side by side is common. Suppose display 0 is the main one, with the name "Panel" and bounds from 0 to 1920 horizontally and 0 to 1080 vertically, and display 1 has the same name and size but lies from -1920 to 0. The present lines give "Panel [1920 x 1080]" twice. The main display's item is disabled, which helps with two displays, but with a third identical one there are two enabled items that cannot be told apart.

A number alone would make the items differ, but it would not say which piece of glass is meant. The bounds from `TKGetDisplayBounds` already hold the useful answer, since they place the displays in one coordinate space with y growing downwards. I therefore describe a repeated display by its place relative to the main one: left, right, above or below. In the example the items become "Panel [1920 x 1080], main" and "Panel [1920 x 1080], left of main".

The place is added only when the name and size text occurs more than once. Adding it to every display would be simpler, but it would change the text for people who have no ambiguity, and it would lengthen items in a popup that is probably narrow. With "Panel [1920 x 1080]" and "Panel [2560 x 1440]" the texts already differ, so both stay exactly as they are. The comparison has to run against the original texts, not against a list that is being changed during the loop. Otherwise the first of two equal items would get its place and the second would then seem unique. That is why `fillMonitors` keeps a copy called `plain`.

The tests in `displayPlace` use complete separation: a display is left of the main one when its right edge is at or before the main display's left edge, and the other three directions follow the same pattern. Edges that touch count as separate, which is the normal arrangement for adjacent monitors. A display placed diagonally satisfies two of the tests, and the horizontal answer wins because it is checked first. That is a simplification, but it is still a true statement about the display. If the rectangles overlap, as they do with mirroring, no direction is honest and the function returns an empty string.

Position does not settle every case. Two identical displays can both lie to the right of the main one, for example from 1920 to 3840 and from 3840 to 5760. Both then read "Panel [1920 x 1080], right of main", so a final pass numbers what still repeats, giving "Panel [1920 x 1080], right of main (1)" and the same text with "(2)". The numbers follow display order, not distance from the main display. I accept that, because ranking by distance would need more rules for little gain.

Output devices have no position, so they use only the numbering. If two kinds are both called "SDI Output", the present code appends that text twice, and the new code appends "SDI Output (1)" and "SDI Output (2)". Numbering each member of the group reads better than leaving the first one bare, because a bare name beside a numbered one looks like a different product. Nothing stops a device from literally calling itself "SDI Output (2)", so the numbering is no absolute guarantee of uniqueness. That seems too contrived to justify a loop that searches for free numbers.

The device command needs care. Each item carries the kind's subtype, which the preference uses to identify the device, so I collect names and subtypes in parallel vectors and append them together after numbering. The "Desk" kind and null entries are still skipped, and registry order is kept. `PLVideoFindDevice` returns the first kind with a given subtype, so two kinds that share a subtype would still resolve to the same device. The new text does not change that, and I leave the registry's rule alone.

For the monitor popup, the item's place in the menu carries its meaning, because "None" comes first and the displays follow in order. Sorting or grouping identical displays would therefore be wrong. The last loop appends one item per collected text in the same order, and it still disables the item whose index equals `TKGetMainDisplay()`. The buffer of 200 bytes continues to limit only the name and size. The place and the number are appended to a `std::string` afterwards, so a long display name cannot cut them off.

I considered putting the numbering inside one shared append function for both popups, but the display items need the extra step of adding the place, and the device items need their commands. A small function that takes texts and returns numbered texts serves both without knowing about menus. It counts with `std::count` for each entry, which is quadratic, but these lists hold a handful of items and are built when the menus are created.

A test should pin down the unchanged cases first: distinct displays keep their plain text, item n + 1 still stands for display n, and the main display's item is disabled. For devices, registering two kinds with one name and different subtypes should give numbered texts with the right command on each. The display cases need an arrangement of identical displays, and whether the headless toolkit can provide one still has to be checked. If it can, the left, overlapping and two-on-one-side layouts are the ones worth covering.

@@ -2,9 +2,12 @@
 // value its preference stores (item 1 is value 1), except the undo menu,
 // whose items stand for the undo depths, and the secondary-monitor menu,
 // whose item n + 1 is display n.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/controls/tab_group.h"
 #include "app/views/scope_kinds.h"
@@ -41,32 +44,78 @@
     kPrefsSurfaceTypeMenuID, kPrefsSurfaceInterfaceMenuID,
 };
 
+// Whether more than one of the texts reads like this one.
+bool repeats(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The texts with those that read the same numbered in their order:
+// "<text> (1)", "<text> (2)". A text that stands alone stays as it is.
+std::vector<std::string> numberRepeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> numbered = texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!repeats(texts, texts[i])) continue;
+    const auto before = std::count(texts.begin(), texts.begin() + std::ptrdiff_t(i), texts[i]);
+    numbered[i] += " (" + std::to_string(before + 1) + ")";
+  }
+  return numbered;
+}
+
 void appendTabs(TKMenu* menu, const VFTabEntry* entries, size_t count) {
   for (size_t i = 0; i < count; ++i) TKAppendMenuItem(menu, entries[i].name, 0);
 }
 
 // "Computer Monitor Only", the external-preview library, then every video
-// output device but the desktop's, named as it names itself.
+// output device but the desktop's, named as it names itself; devices of one
+// name are numbered.
 void fillDevices(TKMenu* menu) {
   TKAppendMenuItem(menu, "Computer Monitor Only", QVFourCC("NoNE"));
   TKAppendMenuItem(menu, "    Glowcast", QVFourCC("GlOW"));
+  std::vector<std::string> names;
+  std::vector<uint32_t> subtypes;
   for (int32_t i = 0; i < PLVideoDeviceCount(); ++i) {
     const PLVideoDeviceKind* kind = PLVideoDeviceAt(i);
-    if (kind && kind->subtype != QVFourCC("Desk")) TKAppendMenuItem(menu, kind->name, kind->subtype);
+    if (!kind || kind->subtype == QVFourCC("Desk")) continue;
+    names.push_back(kind->name);
+    subtypes.push_back(kind->subtype);
   }
+  names = numberRepeats(names);
+  for (size_t i = 0; i < names.size(); ++i) TKAppendMenuItem(menu, names[i].c_str(), subtypes[i]);
 }
 
-// "None", then each display as "<name> [<width> x <height>]"; the main
-// display cannot be chosen.
+// Where a display lies from the main one, as the end of its item's text;
+// empty when the two overlap (mirrored displays).
+const char* displayPlace(int32_t display) {
+  if (display == TKGetMainDisplay()) return ", main";
+  const TKRect b = TKGetDisplayBounds(display);
+  const TKRect m = TKGetDisplayBounds(TKGetMainDisplay());
+  if (b.right <= m.left) return ", left of main";
+  if (b.left >= m.right) return ", right of main";
+  if (b.bottom <= m.top) return ", above main";
+  if (b.top >= m.bottom) return ", below main";
+  return "";
+}
+
+// "None", then each display as "<name> [<width> x <height>]"; displays that
+// read the same also say where they lie, and are numbered when that does not
+// tell them apart. The main display cannot be chosen.
 void fillMonitors(TKMenu* menu) {
   TKAppendMenuItem(menu, "None", 0);
+  std::vector<std::string> texts;
   for (int32_t i = 0; i < TKDisplayCount(); ++i) {
     const TKRect b = TKGetDisplayBounds(i);
     char text[200];
     std::snprintf(text, sizeof text, "%s [%ld x %ld]", TKGetDisplayName(i).c_str(), long(TKRectWidth(b)),
                   long(TKRectHeight(b)));
-    const int32_t item = TKAppendMenuItem(menu, text, 0);
-    if (i == TKGetMainDisplay()) TKEnableMenuItem(menu, item, false);
+    texts.push_back(text);
+  }
+  const std::vector<std::string> plain = texts;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (repeats(plain, plain[i])) texts[i] += displayPlace(int32_t(i));
+  texts = numberRepeats(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t item = TKAppendMenuItem(menu, texts[i].c_str(), 0);
+    if (int32_t(i) == TKGetMainDisplay()) TKEnableMenuItem(menu, item, false);
   }
 }
 
